The simulator figure reduces each responder's flood rounds to a median rate, a median CPU time per reply and a count of lost requests. The code for this sits inside `simulatorFigure` as three near-identical loops, and they do not agree on who takes the median. That makes it hard to see that the simulator and the echo are measured alike, and the reporting code is longer than it needs to be. Work out a responder's three numbers in one place, applied the same way to both. The printed line, the ratio and the goal check must stay as they are.

At the end of `simulatorFigure` I have two vectors of `Round`, `simRounds` and `echoRounds`, and each has to become three numbers for the printed line. The present code does this with three local lambdas, `rates`, `cpuPerReply` and `lost`. Each takes a vector of rounds and loops over it to collect or add up a single property, so the same traversal is written three times and runs six times in all, three for each responder.

The lambdas are also inconsistent with each other. `rates` returns the list of per-round rates and leaves `median` to the caller, while `cpuPerReply` builds the same kind of list but returns its median. `lost` returns a sum. The calls are split as well: the rates are reduced where `simRate` and `echoRate` are declared, but the CPU medians and the lost totals are computed inside the argument list of `printf`. A reader who wants to confirm that both responders are treated alike has to follow all three lambdas and match up their calls in two places.

What is missing is a name for what one responder's rounds come to. I introduce a small `Summary` struct with `rate`, `cpuPerReplyUs` and `lost`, placed right after `Round` because it is derived from it. A function `summarize` fills it in one pass: it collects the rates and the CPU costs, adds up the lost requests, and then takes both medians. `simulatorFigure` calls it once for each responder, so the two sides are measured alike by construction, and the `printf` arguments become plain member reads.

The smaller alternative is one generic lambda that takes a member function pointer, such as `&Round::rate`, and returns the median. It would merge `rates` and `cpuPerReply`, but `lost` is a sum over a data member, so it would still need a loop of its own, and the `printf` call would still do the computing. Bundling each process with its port and rounds is a larger step. `ChildProcess` cannot be copied, so that type would need more care, and it would do nothing about the three loops. The summary deals with the duplication itself.

Take three simulator rounds with rates of 100000, 120000 and 110000 replies per second, CPU costs of 2.0, 2.4 and 2.2 microseconds per reply, and 0, 32 and 0 lost requests. Today `median(rates(simRounds))` gives 110000, `cpuPerReply(simRounds)` gives 2.2 and `lost(simRounds)` gives 32. With `summarize(simRounds)` the same values arrive as `rate`, `cpuPerReplyUs` and `lost`. If the echo's median is 125000, the ratio is 0.88 either way, and `met` comes out the same because its comparison with `kGoalRatio` is untouched.

`median` throws when it gets no samples, and that still holds for an empty vector of rounds. The only shift is that the CPU medians and the lost totals are now taken before `goals.add(met)` instead of during the `printf` call. This makes no difference in practice, because an empty vector already fails at the rate median, which comes first in both arrangements. `rate()` and `cpuPerReplyUs()` are called on the same rounds as before, so a round without replies is no more of a concern than it is today; `flood` probably rejects such a round already, which is worth checking.

The format string stays as it is, so the argument order matters. The rates, the ratio, the goal, the verdict, the two CPU costs, the two round counts, the round time, `kInFlight` and the two lost totals must keep their positions and types. `lost` remains a `std::uint64_t` and is still cast to `unsigned long long` for `%llu`. The benchmark's main program only calls `simulatorFigure(programs, goals)`, and that signature does not change.

A live flood gives different rates on every run, so comparing two printed lines cannot prove equivalence. If a test were written, it should pass `summarize` a few hand-made rounds whose rates are out of order, with losses in more than one of them. It should then check that `rate` and `cpuPerReplyUs` are medians rather than means, and that `lost` is the total over all rounds. Since the helper is local to this benchmark, reading the new function against the three old loops is probably enough.

@@ -39,6 +39,13 @@
     double cpuPerReplyUs() const { return responderCpuUs / static_cast<double>(replies); }
 };
 
+// What all the rounds of one responder come to.
+struct Summary {
+    double rate = 0;           // median of the rounds, replies per second
+    double cpuPerReplyUs = 0;  // median of the rounds
+    std::uint64_t lost = 0;    // total over the rounds
+};
+
 // Keeps kInFlight requests outstanding against the responder on 127.0.0.1:port. Each reply must
 // carry the request's command code at offset 7 (the echo returns the request, the simulator its
 // reply); anything else fails the figure.
@@ -72,6 +79,20 @@
     round.responderCpuUs = std::chrono::duration<double, std::micro>(responder.cpuTime() - cpuBefore).count();
     if (round.replies == 0) throw std::runtime_error("no reply in a whole round");
     return round;
+}
+
+// The figures of one responder, taken the same way for the simulator and the echo.
+Summary summarize(const std::vector<Round>& rounds) {
+    Summary summary;
+    std::vector<double> rates, cpuPerReply;
+    for (const Round& r : rounds) {
+        rates.push_back(r.rate());
+        cpuPerReply.push_back(r.cpuPerReplyUs());
+        summary.lost += r.lost;
+    }
+    summary.rate = median(rates);
+    summary.cpuPerReplyUs = median(cpuPerReply);
+    return summary;
 }
 
 // One request and its reply, checked in full, before the flood.
@@ -119,32 +140,18 @@
             simRounds.push_back(flood(sim, simPort, request));
         }
     }
-    const auto rates = [](const std::vector<Round>& rounds) {
-        std::vector<double> out;
-        for (const Round& r : rounds) out.push_back(r.rate());
-        return out;
-    };
-    const auto cpuPerReply = [](const std::vector<Round>& rounds) {
-        std::vector<double> out;
-        for (const Round& r : rounds) out.push_back(r.cpuPerReplyUs());
-        return median(out);
-    };
-    const auto lost = [](const std::vector<Round>& rounds) {
-        std::uint64_t n = 0;
-        for (const Round& r : rounds) n += r.lost;
-        return n;
-    };
-    const double simRate = median(rates(simRounds)), echoRate = median(rates(echoRounds));
-    const double ratio = simRate / echoRate;
+    const Summary simSummary = summarize(simRounds), echoSummary = summarize(echoRounds);
+    const double ratio = simSummary.rate / echoSummary.rate;
     const bool met = ratio >= kGoalRatio;
     goals.add(met);
     std::printf(
         "simulator  median %.0f replies/s vs %.0f replies/s bare echo, ratio %.2f (goal >= %.1f: %s) | "
         "responder "
         "cpu %.2f us vs %.2f us per reply | %zu + %zu rounds of %.2f s, %d in flight, %llu + %llu lost\n",
-        simRate, echoRate, ratio, kGoalRatio, verdict(met), cpuPerReply(simRounds), cpuPerReply(echoRounds),
-        simRounds.size(), echoRounds.size(), std::chrono::duration<double>(kRoundTime).count(), kInFlight,
-        static_cast<unsigned long long>(lost(simRounds)), static_cast<unsigned long long>(lost(echoRounds)));
+        simSummary.rate, echoSummary.rate, ratio, kGoalRatio, verdict(met), simSummary.cpuPerReplyUs,
+        echoSummary.cpuPerReplyUs, simRounds.size(), echoRounds.size(),
+        std::chrono::duration<double>(kRoundTime).count(), kInFlight,
+        static_cast<unsigned long long>(simSummary.lost), static_cast<unsigned long long>(echoSummary.lost));
     std::fflush(stdout);
 }
 
